When the saved connection list holds values that are no connections, the repair logs that they are kept under a separate key. It says so even when the defaults file could not be written, and then the file on disk still has its old content. The warning also does not tell which entries were rejected, so the user has to guess where they stood in the list. The log should say truthfully whether the file was written, and give the former position and the kind of each reject, without its content. The returned list, the stored values and the warning for a successful repair stay unchanged.

storedList sorts the stored value into maps, which are connections, and everything else, which goes into unexpected. If anything is rejected, it stores the rejects under a separate key, writes the cleaned list back, calls store.synchronize() and logs one warning. That warning is the only sign the user gets that a hand edit went wrong, so it has to be correct and useful. At present it falls short on both counts.

The first problem is that the result of store.synchronize() is dropped. UserDefaults documents that the call returns false when the file could not be written, that the file then keeps its previous content, and that the changes stay pending. In that case the warning still says that the values "are kept under" the new key. A user who opens the file to mend them finds no such key, and finds the bad entries still in the list. The cleaned list is already set in the store, so the next call in the same run probably sees a well-formed list and logs nothing. The one misleading message is then the only one.

The second problem is that the position of a reject is lost. The loop appends to unexpected without recording where the entry stood. Take a stored list of a map, the text "prod", another map and the number 42. Today the two maps are returned, the values "prod" and 42 are set aside, and the single warning names the file and the key. Nothing says that "prod" was the second entry and 42 the fourth. The order of the list is the user's own order, so this is what someone needs to put a mended entry back in its place.

I count the entries in the loop and build one line of text for each reject while its position is still known. For the example, the new lines read "Entry 2 of the saved connections was a text, not a map" and "Entry 4 of the saved connections was a number, not a map". I count from 1 because the reader is a person looking at a JSON list. The rejects are set aside in their old order, so the first line belongs to the first value under the separate key, and so on. If the stored value is not a list at all, for example the text "none", the loop has nothing to visit. One line is then added after it: "The whole value was a text, not a list".

Storing the position together with the rejected value would also work, but it would change what is kept under the separate key. The user is meant to find the original values there and mend them, and wrapping them in maps with a position would make that harder. The log is the better place, and the stored data stays exactly as it is now. I also leave the content of the rejects out of the log. The saved list is documented as never holding passwords, but a hand edit can put anything there, so the kind is as much as the log should reveal.

For the result of the write, I pass the return value of synchronize() to a small reporting helper with two warnings. When the write succeeds, the text is word for word the present one, so anything that matches on it keeps working. When it fails, the warning says that the file could not be written and that it keeps the values in place until a later write moves them to the named key. That matches the documented behaviour of pending changes. I do not roll the store back on failure, because the pending repair is correct and only has to reach the disk.

The lines about single rejects go out at info level, after the warning. One repair therefore still produces exactly one warning, whatever the number of bad entries, and a log restricted to warnings looks as it did for a successful repair. The details are logged after a failed write too. They are especially handy then, because the positions still match the list in the file.

Naming the kind needs a little care. A list can arrive as QVariantList or as QStringList, and the existing isList already covers both, so the new helper asks it first. Numbers read back from the store as double, so QMetaType::Double is the case that matters for them. Maps, texts, truth values and null get plain names, and any other type is reported by its Qt type name. A map is only ever reported as the whole value, since a map inside the list is a connection.

The callers, among them the backup and the upgrade assistant, take the returned list, and that result does not change. A test should pin the mixed list above, checking the two maps returned, the two values set aside and the positions 2 and 4 in the messages. Another should store a plain text instead of a list. A third should use a store whose file cannot be written, and check that the warning does not claim the values are kept. A well-formed list should still log nothing, because it returns before any report is made.

@@ -2,8 +2,9 @@
  * Reads the saved connection list from the given defaults store, or from the standard one when
  * none is passed. storedList repairs the store in place: when the stored value is not a list, or
  * holds entries that are not maps, the rejects are written aside under a fresh timestamped key.
- * Only the map entries are then written back, and a warning names the file. allConnections wraps
- * each remaining map in ConnectionParameters.
+ * Only the map entries are then written back. A warning names the file and says whether it could
+ * be written, and info messages give the kind of each reject and its former place in the list.
+ * allConnections wraps each remaining map in ConnectionParameters.
  */
 #include "connection/SavedConnections.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace
 {
@@ -39,6 +41,44 @@
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
 }
 
+// The kind of a rejected value, for the log. Its content is left out: a hand edit may have put
+// anything there, a password included.
+QString kindName(const QVariant &value)
+{
+    if (isList(value))
+        return QStringLiteral("a list");
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a map");
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    case QMetaType::Bool:
+        return QStringLiteral("a truth value");
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    default:
+        return QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
+    }
+}
+
+// One warning for the whole repair, then a line for each reject in the order they are kept aside.
+void reportRepair(const UserDefaults &store, const QString &key, bool written,
+                  const QStringList &rejects)
+{
+    if (written) {
+        qCWarning(savedLog).noquote() << "The saved connections in" << store.filePath()
+                                      << "held values that are no connections; they are kept under" << key;
+    } else {
+        qCWarning(savedLog).noquote() << "The saved connections in" << store.filePath()
+                                      << "held values that are no connections, but the file could not be"
+                                      << "written: it keeps them in place until a later write moves them to" << key;
+    }
+    for (const QString &reject : rejects)
+        qCInfo(savedLog).noquote() << reject;
+}
+
 } // namespace
 
 const QString SavedConnections::allConnectionsKey = QStringLiteral("allConnections");
@@ -55,13 +95,19 @@
     const QVariant stored = store.objectForKey(allConnectionsKey);
     QVariantList connections;
     QVariantList unexpected;
+    QStringList rejects;
+    int place = 0; // counted from 1, as the user reads the list
     // A stored value that is not a list iterates nothing, so connections ends up empty and the
     // whole value is set aside.
     for (const QVariant &entry : isList(stored) ? stored.toList() : QVariantList()) {
-        if (entry.typeId() == QMetaType::QVariantMap)
+        ++place;
+        if (entry.typeId() == QMetaType::QVariantMap) {
             connections.append(entry);
-        else
+        } else {
             unexpected.append(entry);
+            rejects.append(QStringLiteral("Entry %1 of the saved connections was %2, not a map")
+                               .arg(QString::number(place), kindName(entry)));
+        }
     }
     // A well-formed list is returned without touching the store.
     if (isList(stored) && unexpected.isEmpty())
@@ -71,9 +117,10 @@
     // For a list only the rejected entries are kept aside; for any other value the whole value is.
     store.setObject(isList(stored) ? QVariant(unexpected) : stored, key);
     store.setObject(connections, allConnectionsKey);
-    store.synchronize();
-    qCWarning(savedLog).noquote() << "The saved connections in" << store.filePath()
-                                  << "held values that are no connections; they are kept under" << key;
+    if (!isList(stored))
+        rejects.append(QStringLiteral("The whole value was %1, not a list").arg(kindName(stored)));
+    const bool written = store.synchronize();
+    reportRepair(store, key, written, rejects);
     return connections;
 }
 
